The line entry that the operator can leave with Escape has no test here. Cover it: going back must be distinguishable from an empty answer, the cursor must stay after the answer, and a caller's shorter length limit must hold. Otherwise a regression could turn a cancelled entry into a blank one.

EnterLineOrEscape is declared in the dialogue header as a variant of EnterLine with one important difference. In EnterLine, Escape takes back what was typed and the entry goes on. In EnterLineOrEscape, Escape ends the entry and the result is an empty optional. The tests never call this variant, so nothing would fail here if Escape fell back to merely clearing the answer, or if a cancelled entry came back as an empty string.

The case to pin down first is the difference between no answer and an empty answer. I queue "ab<Esc><Enter>" and read two entries. The first must have no value, even though "ab" was typed, and the second must hold an empty string, because Enter alone is still an answer. If Escape only cleared the text, the first call would run on to the Enter and return an empty string with a value, so has_value() exposes the mistake. For the cursor, I start at row 5, column 10 and type "cd". The header says that the cursor stays after the answer, so it must stand at row 5, column 12. The header does not spell out what the screen shows after an Escape, so I leave that unchecked rather than fix a detail by accident.

The length limit belongs beside the existing check of 300 keys, which expects kMaxAnswerLength characters and 45 beeps. With a limit of 4, the keys "ABCDE<BS>F" should give "ABCF": "E" is refused with a beep, Backspace removes "D", and "F" fits in its place. The beep count runs on in the same console, so it becomes 46. This also shows that a refused key adds nothing to the answer, since otherwise Backspace would remove "E" and leave "D" in place.

I prefer a separate test for Escape over extending the EnterLine cases, because the same key has the opposite effect there, and mixing the two would blur both expectations. The limit needs no console of its own, as the earlier answer has already been read to its Enter.

@@ -84,6 +84,22 @@
   EXPECT_EQ(console.Row(1), ">abd >ok");
 }
 
+TEST(DialogueTest, EscapeEndsAnEntryThatCanBeLeft) {
+  FakeConsole console;
+  // The Escape ends the first entry although "ab" was typed, and gives no answer at all. Enter
+  // alone is an answer, an empty one, and must not be taken for going back.
+  console.Keys("ab<Esc><Enter>");
+  EXPECT_FALSE(EnterLineOrEscape(console).has_value());
+  EXPECT_EQ(EnterLineOrEscape(console), "");
+
+  // An entry ended with Enter leaves the cursor just after the answer, on the same row.
+  console.Locate(5, 10);
+  console.Keys("cd<Enter>");
+  EXPECT_EQ(EnterLineOrEscape(console), "cd");
+  EXPECT_EQ(console.CursorRow(), 5);
+  EXPECT_EQ(console.CursorColumn(), 12);
+}
+
 TEST(DialogueTest, BackspaceFollowsAnAnswerThatWrappedAndScrolled) {
   FakeConsole console;
   console.Locate(24, 70);
@@ -108,6 +124,12 @@
   EXPECT_EQ(AskLine(console, "", PromptForm::kPlain), std::string(kMaxAnswerLength, 'A'));
   // One beep for each key past the limit: 300 - 255 = 45.
   EXPECT_EQ(console.beeps_, 45);
+
+  // A lower limit given by the caller holds in the same way. "E" is refused with one more beep,
+  // and once the Backspace has removed "D" there is room for "F".
+  console.Keys("ABCDE<BS>F<Enter>");
+  EXPECT_EQ(EnterLineOrEscape(console, 4), "ABCF");
+  EXPECT_EQ(console.beeps_, 46);
 }
 
 // Every line typed at a prompt takes a letter the code page lacks as its transliteration,
